Several thread tests pass even when the behaviour they describe is broken. The two stop tests that write log lines to show that logging survives never read those lines back. The test for a stop without terminate does not notice if the run is woken. The test that destroying an object waits for the runs it let go can pass when the destructor returns too early. Please make these tests fail when those promises are broken, keep every existing check, and keep them reliable on a correct program. Otherwise a regression in stopping could go unnoticed.

The tests around stopping a thread each state a promise in their name or comment, but some of the promises are only acted out and not checked. A test like that is worse than a missing one, because it suggests coverage that does not exist. I go through the four tests concerned and ask of each: if the stated behaviour broke, which line would fail?

The clearest case is StopOfAThreadThatIgnoresItTimesOutAndDetaches. It calls Log with "logging works while the thread is still blocked", and the worker logs "ran on after being let go" once it is released. No line looks at the log afterwards. As long as the calls return, the test passes, so it would notice a logger that blocks forever but not one that silently loses lines.

StopWakesABlockedThreadAndLoggingGoesOn has the same gap. The thread called later opens its own log and writes "after the stop", and the test then reads only worker.log_path. The two lines checked there were written by the worker itself. So the half of the test's name that says logging goes on rests on a line that nobody reads.

StopWithoutTerminateLeavesTheThreadRunning says that Stop(false) does not touch the thread. It checks that the stop flag stays down, but the TestThread is built without a wake hook, so a Stop(false) that called WakeForStop would go unseen. The comment also says the thread runs on to its own end, while done.Signal() comes before the return. The test therefore shows that the run got past its wait, not that it returned.

DestroyingTheObjectWaitsForEveryRunItLetGo has a subtler weakness. Once woken is signalled, the test releases all the runs at once and joins destroyer. The only later evidence is saw_stop, which the released runs increment very quickly. Suppose a destructor raises the flag, calls the wake hook and returns at once. In the first case, with runs equal to 1, the released run probably still sets saw_stop to 1 before the comparison, so the check can pass although nothing waited. Reading a destroyed object could also go wrong in other ways, but the test should not depend on that.

For destruction, the useful moment is before the release. While a run is still blocked on release, a correct destructor cannot have finished. I let destroyer signal a semaphore named destroyed after thread.reset(), and the test expects destroyed.WaitFor(20) to be false before each release. With the early-returning destructor above, destroyed gets its signal while the run is still blocked, the wait very probably returns true within the 20 ms, and the test fails with a message saying that 1 run is still to return. With a correct destructor the wait returns false, the run is released and the join succeeds.

I considered an atomic flag read once before the release, but that read could happen before a wrong destructor has had time to return, and the fault would slip through. A short bounded wait gives the fault time to appear. It cannot make a correct program fail on a slow machine, because the blocked run holds the destructor back however long the scheduling takes. The price is 20 ms per run, which is 80 ms over the three cases with their four runs.

The check sits inside the release loop because of the second start case, where runs is 2. After one release, one run can return while the other still sleeps, and the object must still not be gone. A single check before the loop would say nothing about a destructor that is satisfied by the first run to return. Which of the two runs takes the signal is not determined, but the expectation is true either way, since one run is always left when the check is made.

CThread has HasUnfinishedRuns, which is true while a run that Stop or Start let go has not returned. That is the right question after each way of letting go, since the run is certainly still blocked at that point. To check that a let-go run really ends, I poll it until it turns false, bounded by kLongWaitMs. Reading it once after done is signalled would be a race, because the worker still has to leave its Run. I put the polling in a small helper, LetGoRunsEnd, because two tests need it, and it requires the chrono header.

For the wake hook I count calls. After Stop(false) the count must be 0 when the run has ended on its own, and I read it before the object is destroyed, because destruction wakes too. In the time-out test the count must be at least 1, because a run that was never woken has not ignored anything. I do not require exactly 1 there: the test is about the wake taking place, not about how often the hook is called.

The log checks follow what the tests already use. In the time-out test a LogTail, declared before the thread, reads what the log gained. The first message must be there while the worker is still blocked, and the worker's own message must not. The worker logs before it signals done, so its message must be present once done has been taken. If the logger dropped that line, today's test would still pass, while the new expectation fails and prints the log text. In the other test, later stores its path in a string that is read only after the join, so there is no data race. Its file must then hold one line that ends in "  after the stop" from position 19, the same form the worker's lines are checked in.

All existing expectations stay, including the saw_stop comparison, which still shows that each run was asked to stop. The semaphores and counters that the runs use are declared before the thread object, so they outlive it when a test ends. The semaphore destroyed is signalled only by destroyer, which is joined before the loop body ends. What I want pinned down is that each of these tests has a line that fails when its own promise is broken.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
@@ -65,6 +66,17 @@
   CountedSemaphore work_{0};
 };
 using BlockedWorker = CThread::StopOnDestroy<BlockedWork>;
+
+// Waits until every run that the object let go of has returned; false when one has not by the
+// time the long bound is reached.
+bool LetGoRunsEnd(const CThread& thread) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  while (thread.HasUnfinishedRuns()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 }  // namespace
 
 TEST(CThread, ExitCodeOfAnEndedRun) {
@@ -129,18 +141,24 @@
 // Stop(false) forgets a running thread without touching it: it runs on to its own end.
 TEST(CThread, StopWithoutTerminateLeavesTheThreadRunning) {
   CountedSemaphore release(0), done(0);
-  TestThread thread([&](TestWork&, int32_t) {
-    release.Wait();
-    done.Signal();
-    return 1u;
-  });
+  std::atomic<int> wakes{0};
+  TestThread thread(
+      [&](TestWork&, int32_t) {
+        release.Wait();
+        done.Signal();
+        return 1u;
+      },
+      [&] { ++wakes; });
   thread.Start(0);
   EXPECT_EQ(thread.Stop(false), CThread::kStillActive);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_FALSE(thread.StopRequested());
+  EXPECT_TRUE(thread.HasUnfinishedRuns());  // let go of, and still in its Run
   EXPECT_EQ(thread.Wait(0), CThread::kWaitFailed);
   release.Signal();
   EXPECT_TRUE(done.WaitFor(kLongWaitMs));
+  EXPECT_TRUE(LetGoRunsEnd(thread)) << "the run did not return";
+  EXPECT_EQ(wakes.load(), 0) << "a stop without terminate woke the run";
 }
 
 // A thread blocked on its semaphore is woken by the stop, ends within the stop time-out, and
@@ -157,11 +175,17 @@
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.ExitCode(), CThread::kStillActive);
 
+  std::string later_log_path;
   std::thread later([&] {
     OpenThreadLog("Rnnr", folder / "Viewer/");
+    later_log_path = CurrentLogFilePath();
     Log("after the stop");
   });
   later.join();
+  const std::vector<std::string> later_lines = Split(ReadWholeFile(later_log_path), '\n');
+  ASSERT_EQ(later_lines.size(), 1u);
+  EXPECT_EQ(later_lines[0].substr(19), "  after the stop");
+
   const std::vector<std::string> lines = Split(ReadWholeFile(worker.log_path), '\n');
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(19), "  waiting for work");
@@ -170,21 +194,31 @@
 
 // A Run that ignores the stop is waited for only up to the time-out, then left to itself.
 TEST(CThread, StopOfAThreadThatIgnoresItTimesOutAndDetaches) {
+  LogTail log;  // the worker has no log of its own: its lines go to this thread's
   CountedSemaphore release(0), done(0);
-  TestThread thread([&](TestWork&, int32_t) {
-    release.Wait();  // nothing wakes this but the test
-    Log("ran on after being let go");
-    done.Signal();
-    return 2u;
-  });
+  std::atomic<int> wakes{0};
+  TestThread thread(
+      [&](TestWork&, int32_t) {
+        release.Wait();  // nothing wakes this but the test
+        Log("ran on after being let go");
+        done.Signal();
+        return 2u;
+      },
+      [&] { ++wakes; });
   thread.SetStopTimeout(20);
   thread.Start(0);
   EXPECT_EQ(thread.Stop(true), CThread::kStillActive);
   EXPECT_TRUE(thread.StopRequested());
+  EXPECT_GE(wakes.load(), 1) << "the stop did not try to wake the run";
   EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(thread.HasUnfinishedRuns());  // let go of, and still in its Run
   Log("logging works while the thread is still blocked");
+  EXPECT_TRUE(log.Contains("logging works while the thread is still blocked")) << log.Text();
+  EXPECT_FALSE(log.Contains("ran on after being let go")) << log.Text();
   release.Signal();
   EXPECT_TRUE(done.WaitFor(kLongWaitMs));
+  EXPECT_TRUE(log.Contains("ran on after being let go")) << log.Text();
+  EXPECT_TRUE(LetGoRunsEnd(thread)) << "the run did not return";
 }
 
 // Deleting the object ends a thread that still runs; its Run watches the stop flag.
@@ -258,9 +292,20 @@
     thread->Start(0);
     ASSERT_TRUE(entered.WaitFor(kLongWaitMs));
     c.let_go(*thread, entered, woken);
-    std::thread destroyer([&] { thread.reset(); });
+    EXPECT_TRUE(thread->HasUnfinishedRuns()) << "no run was let go of";
+    CountedSemaphore destroyed(0);
+    std::thread destroyer([&] {
+      thread.reset();
+      destroyed.Signal();
+    });
     EXPECT_TRUE(woken.WaitFor(kLongWaitMs)) << "the destruction did not wake the run";
-    for (int i = 0; i < c.runs; ++i) release.Signal();
+    for (int i = 0; i < c.runs; ++i) {
+      // A run still sleeps on release here, so a correct destructor cannot have returned, however
+      // slow the machine; the short wait gives a wrong one the time to show.
+      EXPECT_FALSE(destroyed.WaitFor(20))
+          << "destroyed with " << (c.runs - i) << " run(s) still to return";
+      release.Signal();
+    }
     destroyer.join();
     EXPECT_EQ(saw_stop.load(), c.runs) << "a run ended before the destruction asked it to stop";
   }
